The Caractéristiques tests leave several of the tab's questions half covered. Going back with unsaved changes is only ever scripted with the answer No, the weekly hours question is never tested with a total that stays under the limit, and nobody declines the deletion of an amendment. The effective date of an amendment is not tried either side of the last one, nor against one just validated. Please cover these cases, including what ends up in the stored contract when the user goes back, so that a regression that loses or keeps changes wrongly is caught.

The helper Leave is where the tests script the save question that Retour asks. It hard-codes ui::Answer::No, although the question is a YesNoCancel box. It also returns silently when the form is no longer visible. A test that calls it on a form that closed too early would therefore pass without the question ever being asked. Leave probably has no caller at the moment, so the question about unsaved work is prepared in the fixture but not really exercised.

That matters because the three answers have very different results. No must discard the changes, Yes must write them, and Cancel must leave the user on the form with the work intact. A mistake in any of these branches loses data or saves something the user rejected.

I give Leave an answer parameter and replace the silent return with ASSERT_TRUE(e.isVisible()). After the click, Leave checks that the form is still visible exactly when the answer is Cancel. Putting that check in the helper means each use of Leave verifies the form's state. I prefer this to scripting the message separately in every test, because the wording, the icon and the buttons then stay in one place. Leave is a member of a class in this test file, so changing its signature affects no other file.

The first new test types a duration of 25 and goes back twice. The first time it answers Cancel, and the stored record must still be identical to the text read before the editor opened. The second time it answers No or Yes. The second question is itself a check: Retour asks only when the contract differs from what was opened, so being asked again shows that Cancel kept the typed value. This is why I do not compare the text of Txt_DureeWContrat after Cancel, since the form may reformat it.

With the answer No, field 24 stays at "2000" for both entries. With Yes, its second value becomes "2500", because durations are stored in hundredths. I compare the whole record with its earlier text only as equal or different, and I check field 24 exactly. I do not demand that a save with a changed duration leaves the rest of the record byte for byte the same, because this test is about the answer to the question and not about the write of every field.

An amendment adds a second kind of unsaved work. Cmd_OKAvenant validates it into the record held by the form, and only a save sends it to the database. The second new test validates an amendment of 01/06/2025 with 25 hours and checks that ContractRecord has three entries. It then goes back with No and requires the stored text to be unchanged. This pins down the difference between validating and saving, which a user can easily confuse.

The hours test has two cases, and both use a duration of 25. The other contract holds 30 hours, so the total is 55 and the question comes each time. Nothing there would notice a check that asks for any amendment as soon as a second contract exists. I add a case with 15 hours. The total is then 45, which should be under the limit of 48 hours that the fixture's payroll constant "4800" probably represents. No question may come, and the amendment must be saved as a third entry.

For that case I use ui::Answer::Ok to mean that no question is scripted. A YesNo box can never be answered with Ok, so the value is free to carry this meaning, and the comment on the member says so. A separate flag would allow contradictory rows, such as a question that is not expected but has an answer. ScriptedMessages fails the test on any message that was not scripted, so the absence of the question is really checked. I stay away from a total of exactly 48, because the wording says "supérieur" but the comparison behind it would still have to be checked.

The comments of the hours test have to follow. The present one says that either answer closes the amendment form, and the next one explains the entry count for No and Yes only. With a case that asks nothing, both would be incomplete, so I reword them. I also make the remark about PutContract speak of cases instead of answers.

The effective date deserves a test of its own. The refusal says that the date must be later than that of the last amendment, so the interesting values lie around 01/01/2024. The date 31/12/2023 must be refused with that message, and 02/01/2024 must be accepted. A check that compared only for equality would let the first date through, and a check that compared whole months would refuse the second.

The same test then adds another amendment before anything is saved. It must get the number "03", and the date 02/01/2024 must now be refused because the amendment just validated already has it. If the check read the stored contract instead of the one held by the form, it would still see 01/01/2024 as the last date and accept the duplicate. After that, 01/06/2025 is accepted, the document key becomes "5000100103", and OK stores four entries with both dates in order.

I script the refusal through a small local lambda, because the two refused dates need the same steps: set the date, expect the message, click and check that Cmd_OKAvenant is still enabled. Each amendment also gets a typed duration, 25 hours and then 22. Reading back "2500" and "2200" shows that the two amendments did not overwrite each other.

For the deletion, the present lines go straight to the answer Yes. I ask first with No, in the same editor session. The number shown must still be "02", Bdh_Avenant must still reach 2, and the record held by the form must still have three entries. The existing Yes then follows on the same form. This order also shows that declining once does not prevent the deletion afterwards, and the checks that follow Yes keep their meaning.

The existing expectations all stay, and the hours cases for No and Yes run with the same duration and the same results as before. The new checks rely on behaviour that the message texts, the neighbouring checks and the declared record interface describe. The points I infer, mainly the limit of 48 hours and the second amendment in one session, should be confirmed by running the whole suite.

@@ -89,12 +89,14 @@
         QWidget* f = e.focusWidget();
         return f && (f == w || w->isAncestorOf(f) || f->focusProxy() == w);
     }
-    void Leave(Frm_ElementsContrat& e) {
-        if (!e.isVisible())
-            return;
-        scripted.messages.expect(QuestionEnregistrer, ui::Icon::Question, ui::Buttons::YesNoCancel, ui::Answer::No);
+    // Clicks Retour on a contract holding unsaved changes and gives `answer` to the question that
+    // must come; only Cancel keeps the form open.
+    void Leave(Frm_ElementsContrat& e, ui::Answer answer) {
+        ASSERT_TRUE(e.isVisible());
+        scripted.messages.expect(QuestionEnregistrer, ui::Icon::Question, ui::Buttons::YesNoCancel, answer);
         ClickButton(e, "Cmd_Retour");
         scripted.messages.verify();
+        EXPECT_EQ(e.isVisible(), answer == ui::Answer::Cancel);
     }
     // Adds an amendment of `date` over the entry shown.
     void Add(Frm_ElementsContrat& e, const char* date) {
@@ -372,6 +374,48 @@
     EXPECT_EQ(Stored().Item(), before);
 }
 
+// Retour asks before a change is lost: Cancel goes back to the form with the change still in it, No
+// drops the change and Yes writes it.
+TEST_F(CaracteristiquesTest, RetourWithAnUnsavedChangeDoesWhatTheAnswerSays) {
+    struct Case {
+        const char* what;
+        ui::Answer answer;
+        const char* duration; // stored for entry "01" afterwards
+    } cases[] = {{"no", ui::Answer::No, "2000"}, {"yes", ui::Answer::Yes, "2500"}};
+    OpenBrowser();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        PutContract();
+        const std::string before = Stored().Item();
+        OpenEditor([&](Frm_ElementsContrat& e) {
+            SelectTab(e, Onglet::Caracteristiques);
+            Edit(e, "Txt_DureeWContrat")->setText("25");
+            Leave(e, ui::Answer::Cancel);
+            EXPECT_EQ(Stored().Item(), before);
+            // Being asked a second time proves that Cancel kept the typed duration.
+            Leave(e, k.answer);
+        });
+        EXPECT_EQ(Stored().Item(24), Values({"2000", k.duration}));
+        EXPECT_EQ(Stored().Item() == before, k.answer == ui::Answer::No);
+    }
+}
+
+// Valider puts the amendment in the record held by the form only: going back without saving loses
+// it.
+TEST_F(CaracteristiquesTest, AValidatedAmendmentIsLostWhenTheUserLeavesWithoutSaving) {
+    const std::string before = Stored().Item();
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& e) {
+        SelectTab(e, Onglet::Caracteristiques);
+        Add(e, "01/06/2025");
+        Edit(e, "Txt_DureeWContrat")->setText("25");
+        ClickButton(e, "Cmd_OKAvenant");
+        EXPECT_EQ(e.Globals().ContractRecord.DCount(14), 3);
+        Leave(e, ui::Answer::No);
+    });
+    EXPECT_EQ(Stored().Item(), before);
+}
+
 // Validating appends one value to every amendment field. Fields that were not typed take the value
 // of the entry shown, and no other field changes.
 TEST_F(CaracteristiquesTest, AValidatedAmendmentAddsOneValueToEveryAmendmentField) {
@@ -423,32 +467,77 @@
     }
 }
 
+// The effective date must be later than that of the last amendment, here 01/01/2024 and then the
+// one just validated, which is not saved yet.
+TEST_F(CaracteristiquesTest, AnAmendmentMustStartAfterTheLastOneEvenIfJustValidated) {
+    OpenBrowser();
+    OpenEditor([&](Frm_ElementsContrat& e) {
+        SelectTab(e, Onglet::Caracteristiques);
+        auto refused = [&](const char* date) {
+            SCOPED_TRACE(date);
+            Edit(e, "Txt_DatEffetContrat")->setText(QString::fromLatin1(date));
+            scripted.messages.expect(
+                "La date d'effet de l'avenant doit être supérieure à la date du dernier avenant.",
+                ui::Icon::Exclamation);
+            ClickButton(e, "Cmd_OKAvenant");
+            scripted.messages.verify();
+            EXPECT_TRUE(Button(e, "Cmd_OKAvenant")->isEnabled());
+        };
+        ClickButton(e, "Cmd_AjoutAvenant");
+        refused("31/12/2023");
+        // The day after the last amendment is late enough.
+        Edit(e, "Txt_DatEffetContrat")->setText("02/01/2024");
+        Edit(e, "Txt_DureeWContrat")->setText("25");
+        ClickButton(e, "Cmd_OKAvenant");
+        EXPECT_EQ(Edit(e, "Txt_AvenantContrat")->text(), "02");
+
+        ClickButton(e, "Cmd_AjoutAvenant");
+        EXPECT_EQ(Edit(e, "Txt_AvenantContrat")->text(), "03");
+        refused("02/01/2024");
+        Edit(e, "Txt_DatEffetContrat")->setText("01/06/2025");
+        Edit(e, "Txt_DureeWContrat")->setText("22");
+        ClickButton(e, "Cmd_OKAvenant");
+        EXPECT_EQ(e.State().amendmentDocumentKey.Item(1), "5000100103");
+        ClickButton(e, "Cmd_OK");
+        EXPECT_FALSE(e.isVisible());
+    });
+    const dba::Record r = Stored();
+    EXPECT_EQ(r.DCount(14), 4);
+    EXPECT_EQ(r.Item(15, 3), Day("02/01/2024"));
+    EXPECT_EQ(r.Item(15, 4), Day("01/06/2025"));
+    EXPECT_EQ(r.Item(24, 3), "2500");
+    EXPECT_EQ(r.Item(24, 4), "2200");
+}
+
 // The question is asked when the hours of all the helper's contracts together exceed the limit:
 // here 30 on the other contract plus the 25 typed. No drops the amendment, and Yes keeps it for OK
-// to write.
+// to write. With 15 typed the total of 45 is under the limit, and no question comes.
 TEST_F(CaracteristiquesTest, AnAmendmentOverTheWeeklyLimitIsAskedAndNoDropsIt) {
     // Another contract of the helper: 30 hours a week.
     lib.Put(CONTRAT, "50001002",
             {{1, "02"}, {2, "001"}, {3, "00200"}, {7, Day("01/01/2021")}, {24, "3000"}, {25, "1"}});
     struct Case {
-        ui::Answer answer;
+        const char* duration;
+        ui::Answer answer; // Ok: no question is expected
         int entries;
-    } cases[] = {{ui::Answer::No, 2}, {ui::Answer::Yes, 3}};
-    // The browser opens only once; PutContract resets the edited contract before each answer.
+    } cases[] = {{"25", ui::Answer::No, 2}, {"25", ui::Answer::Yes, 3}, {"15", ui::Answer::Ok, 3}};
+    // The browser opens only once; PutContract resets the edited contract before each case.
     OpenBrowser();
     for (const Case& k : cases) {
         PutContract();
         OpenEditor([&](Frm_ElementsContrat& e) {
             SelectTab(e, Onglet::Caracteristiques);
             Add(e, "01/06/2025");
-            Edit(e, "Txt_DureeWContrat")->setText("25");
-            scripted.messages.expect(QuestionHeures, ui::Icon::Exclamation, ui::Buttons::YesNo, k.answer);
+            Edit(e, "Txt_DureeWContrat")->setText(QString::fromLatin1(k.duration));
+            // Unscripted, the question would fail the test.
+            if (k.answer != ui::Answer::Ok)
+                scripted.messages.expect(QuestionHeures, ui::Icon::Exclamation, ui::Buttons::YesNo, k.answer);
             ClickButton(e, "Cmd_OKAvenant");
             scripted.messages.verify();
-            // Either answer closes the amendment form.
+            // The amendment form closes whatever the answer, and without a question too.
             EXPECT_FALSE(Button(e, "Cmd_OKAvenant")->isEnabled());
             // ContractRecord is the record held by the form: after No it still has two entries and
-            // after Yes three, before anything is saved.
+            // otherwise three, before anything is saved.
             EXPECT_EQ(e.Globals().ContractRecord.DCount(14), k.entries);
             if (k.answer == ui::Answer::No) {
                 EXPECT_EQ(Edit(e, "Txt_AvenantContrat")->text(), "01");
@@ -484,6 +573,14 @@
     lib.db.OpenTable(data::tables::DETAILCALCUL).DeleteRecord("50001001202611");
     OpenEditor([&](Frm_ElementsContrat& e) {
         SelectTab(e, Onglet::Caracteristiques);
+        // No keeps the amendment, on the screen and in the record held by the form.
+        scripted.messages.expect("Etes-vous sûr de vouloir supprimer cet avenant ?", ui::Icon::Exclamation,
+                                 ui::Buttons::YesNo, ui::Answer::No);
+        ClickButton(e, "Cmd_SupprAv");
+        scripted.messages.verify();
+        EXPECT_EQ(Edit(e, "Txt_AvenantContrat")->text(), "02");
+        EXPECT_EQ(Bdh(e)->maximum(), 2);
+        EXPECT_EQ(e.Globals().ContractRecord.DCount(14), 3);
         scripted.messages.expect("Etes-vous sûr de vouloir supprimer cet avenant ?", ui::Icon::Exclamation,
                                  ui::Buttons::YesNo, ui::Answer::Yes);
         ClickButton(e, "Cmd_SupprAv");
